Working out which part of the indicator bar to fill takes two helpers chained through an intermediate fraction, and the second rebuilds the rectangle from four coordinates with a +1 correction. Make this one simpler step that is easier to check, with bars drawn exactly as today.

Today paintEvent calls FilledShare to turn the gauge into a fraction between 0 and 1, then hands that fraction to BarRect, which turns it into pixels. paintEvent needs only the rectangle, so the fraction is a detail it should not have to pass along. BarRect also takes the left edge, bottom edge and width of inside apart and builds a new QRect from them. The + 1 there exists because QRect::bottom() is the last row inside the rectangle, which is easy to get wrong.

I let BarRect take the Gauge itself and compute the share as a local variable. The bar is always inside with its top edge moved down, so inside.adjusted(0, inside.height() - height, 0, 0) says this directly and needs no correction. paintEvent already uses adjusted to step in from the frame. I could keep both helpers and change only the return expression, but paintEvent would still carry the fraction between them. I keep the arithmetic in double, because the difference of two 64-bit values may overflow, and I keep the comment that explains this. Comparing the limits as integers instead could let through two huge, close values whose double difference is zero.

Take an inside that is 15 wide and 151 high with its top at 1, and a value of 50 in a range of 0 to 100. The share is 0.5 and lround(75.5) gives a height of 76. The present code builds QRect(1, 76, 15, 76). The new code moves the top down by 75, from 1 to 76, and leaves the bottom at 151, which is the same rectangle.

For a range of 100 to 100 the present code gets a share of 0.0 and a rectangle of zero height. The new code returns a default QRect, which is also empty, so the isEmpty check in paintEvent still skips the fill in both cases. Values outside the range are still clamped. A test should render the widget and pin the first filled row for a half-full gauge, a full bar for a value above the maximum, and no bar for an empty range. Callers construct the widget from a Gauge and a parent, so nothing changes for them.

@@ -21,19 +21,17 @@
   return QColor(color.Red(), color.Green(), color.Blue());
 }
 
-// The share of the range below the value, 0..1. Worked out in floating point:
-// the difference of two 64-bit values may not fit in 64 bits.
-double FilledShare(const Gauge& gauge) {
+// The part of `inside` that the bar covers, from its bottom edge up: the share
+// of the range below the value, nothing for an empty range. Worked out in
+// floating point: the difference of two 64-bit values may not fit in 64 bits.
+QRect BarRect(const QRect& inside, const Gauge& gauge) {
   const double minimum = static_cast<double>(gauge.Minimum());
   const double range = static_cast<double>(gauge.Maximum()) - minimum;
-  if (range <= 0) return 0.0;
-  return std::clamp((static_cast<double>(gauge.Value()) - minimum) / range, 0.0, 1.0);
-}
-
-// The part of `inside` that the bar covers, from its bottom edge up.
-QRect BarRect(const QRect& inside, double share) {
+  if (range <= 0) return {};
+  const double share =
+      std::clamp((static_cast<double>(gauge.Value()) - minimum) / range, 0.0, 1.0);
   const int height = static_cast<int>(std::lround(share * inside.height()));
-  return QRect(inside.left(), inside.bottom() - height + 1, inside.width(), height);
+  return inside.adjusted(0, inside.height() - height, 0, 0);
 }
 
 }  // namespace
@@ -74,7 +72,7 @@
   painter.fillRect(frame, palette().color(QPalette::Dark));
   const QRect inside = frame.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
   painter.fillRect(inside, ToQColor(gauge_.BackgroundColor()));
-  const QRect bar = BarRect(inside, FilledShare(gauge_));
+  const QRect bar = BarRect(inside, gauge_);
   if (!bar.isEmpty()) painter.fillRect(bar, ToQColor(gauge_.BarColor()));
 }
 
